The kvtreport summary tests check one way a day can change outside KVT, a deletion, and stop at the warning it causes. Nothing covers rows updated in place, where wrong totals are easiest to miss because the number of rows stays the same. Nothing covers recovery either: the warning tells the user to rebuild the summaries, but no test here shows that a rebuild ends it. Please cover both cases for the reports the tests already run: output equal to `--raw`, the day named after an update, and a silent standard error after the rebuild.

The present test for a changed day runs `sqlite3` on the database file and deletes the `OK` rows of 2007-01-31. It then loops over `kReports`, compares each report with its `--raw` run, and expects the sentence that names the day and advises a rebuild. That proves the fallback to the log rows for a deletion, and the test ends there.

The first gap is the update. According to the comments on the summary tables, the triggers on `smtp` cover DELETE and UPDATE, and an update marks both the old and the new day dirty. These are probably separate triggers, so a deletion says little about whether the update path works. An update is also the quieter failure, because the row count stays the same and only a sum or a grouping goes wrong. I change `lg_Size`, which the summaries add up, and I leave `lg_Date` alone. That way exactly one day is affected and the expected sentence is the one the test already knows. Moving rows to another day would name two days, and I have not confirmed how the message joins them, so I do not assert it.

The second gap is the way back. The warning says to rebuild with `kvtreport summarize` or KVT's own command, so a user who follows it should get silent reports again. The fixture's `SetUp` already calls `testing::Summarize(db.connection)`, which rebuilds the summaries from every row, sets the mark and seals the past months, as the command leaves them. Calling it again after the outside change gives the state I need. I prefer it to starting `kvtreport summarize` as a process, because I would have to check which options that subcommand accepts. The fixture's `run` also appends `--format csv`, which may not suit it.

Take a row of 2007-01-31 with `lg_Error` equal to `OK` and an `lg_Size` of 5000. After the update the row holds 6000, while the summary still counts 5000 for it. Today no test here creates that state, so a report that trusted the stale sum would go unnoticed. With the new test, a report that includes the size would differ from `--raw`. Even a report that never shows the size has to print the sentence naming 2007-01-31, so a missing mark is caught for each entry of `kReports`.

For the rebuild, the deletion comes first and one report must name the day. Without that check, the later silence could simply mean that the deletion never made the day dirty. Then the summaries are rebuilt, and each report must print what `--raw` prints with an empty standard error. If the rebuild left the day dirty, the sentence would appear where an empty string is expected. If it kept the deleted rows in the summaries, the output would differ from `--raw`.

All three tests need the same loop, so I move it from the deletion test into the fixture as `expectReports`, which takes the expected standard error. It is declared in the class and defined after `kReports`, because it reads that array and the array stands below the class. Moving the array up would work as well, but it would shift a table that does not otherwise change. The sentence becomes the constant `kDayChanged`, so the tests cannot drift apart in their wording.

The `sqlite3` call moves into `changeOutside`, which returns whether the program exited with 0. The tests wrap it in `ASSERT_TRUE`, so a missing `sqlite3` or a rejected statement still stops the test before any report runs. The deletion test keeps its statement and both of its comparisons.

I leave the exit code and a minimum number of output lines out of `expectReports`. Once the `OK` rows are deleted, a filtered report such as `domains` with `--codes` could be left with little more than its header, and the deletion test makes no claim about either today. Equality with `--raw` is the property that matters in all three states.

The comment at the top of the file describes the warning but not its end, so it gains the words about the rebuild. The tests should pin down three things: an update is noticed like a deletion, a rebuild silences the warning, and the figures match the log rows in each state. The cost is some additional short kvtreport runs, two for each report in each new test, plus the single check before the rebuild.

@@ -1,6 +1,6 @@
 // kvtreport as a real process answers its statistics from the summary tables with exactly the
 // report --raw prints, and says on standard error when a day changed outside KVT made it read
-// the log rows.
+// the log rows, until the summaries are rebuilt.
 #include <gtest/gtest.h>
 
 #include "tests/kvtreport/kvtreport_runner.h"
@@ -16,6 +16,8 @@
  protected:
   void SetUp() override { testing::Summarize(db.connection); }
   QString file() const { return QString::fromStdString(db.temp.file("kvt.db")); }
+  // Runs sql on the database file in a program other than KVT; false when that fails.
+  bool changeOutside(const QString& sql) const { return QProcess::execute("sqlite3", {file(), sql}) == 0; }
   TRun run(QStringList arguments) {
     // The user statistics of the busiest recipient domain.
     arguments.replaceInStrings("@busiest", db.connection
@@ -27,6 +29,9 @@
     arguments << "--dsn" << "Provider=SQLite;Data Source=" + file() << "--syntax" << "SQLite" << "--format" << "csv";
     return testing::RunKvtReport(home, arguments);
   }
+
+  // Every one of kReports prints what it prints with --raw, and err on standard error.
+  void expectReports(const std::string& err);
 
   testing::TReportDatabase db;
   testing::TTempDir home;
@@ -44,6 +49,20 @@
                                 {"ips", "--session", "all", "--ip", "1*"},
                                 {"tuning", "--from", "2007-01-31"}};
 
+// Every report names the day, the IP statistics with a pattern too (they read the IP summary).
+const char kDayChanged[] =
+    "Summaries not used for 2007-01-31 (changed outside KVT): read from the log rows, the other days from "
+    "the summaries. Rebuild them with \"kvtreport summarize\" or KVT's \"Rebuild summaries\".\n";
+
+void KvtReportSummaries::expectReports(const std::string& err) {
+  for (const QStringList& report : kReports) {
+    SCOPED_TRACE(report.join(' ').toStdString());
+    const TRun answer = run(report);
+    EXPECT_EQ(answer.out.toStdString(), run(QStringList(report) << "--raw").out.toStdString());
+    EXPECT_EQ(answer.err.toStdString(), err);
+  }
+}
+
 TEST_F(KvtReportSummaries, StatisticsPrintWhatTheLogRowsGive) {
   for (const QStringList& report : kReports) {
     SCOPED_TRACE(report.join(' ').toStdString());
@@ -58,16 +77,21 @@
 }
 
 TEST_F(KvtReportSummaries, ADayChangedOutsideIsReadFromTheRowsAndNamed) {
-  ASSERT_EQ(QProcess::execute("sqlite3", {file(), "DELETE FROM smtp WHERE lg_Date='2007-01-31' AND lg_Error='OK'"}), 0);
-  for (const QStringList& report : kReports) {
-    SCOPED_TRACE(report.join(' ').toStdString());
-    const TRun answer = run(report);
-    EXPECT_EQ(answer.out.toStdString(), run(QStringList(report) << "--raw").out.toStdString());
-    // Every report names the day, the IP statistics with a pattern too (they read the IP summary).
-    EXPECT_EQ(answer.err.toStdString(),
-              "Summaries not used for 2007-01-31 (changed outside KVT): read from the log rows, the other days from "
-              "the summaries. Rebuild them with \"kvtreport summarize\" or KVT's \"Rebuild summaries\".\n");
-  }
+  ASSERT_TRUE(changeOutside("DELETE FROM smtp WHERE lg_Date='2007-01-31' AND lg_Error='OK'"));
+  expectReports(kDayChanged);
+}
+
+// The number of rows stays, only a sum the summaries hold is wrong.
+TEST_F(KvtReportSummaries, ADayUpdatedOutsideIsReadFromTheRowsAndNamed) {
+  ASSERT_TRUE(changeOutside("UPDATE smtp SET lg_Size=lg_Size+1000 WHERE lg_Date='2007-01-31' AND lg_Error='OK'"));
+  expectReports(kDayChanged);
+}
+
+TEST_F(KvtReportSummaries, ARebuildAfterAChangeOutsideEndsTheWarning) {
+  ASSERT_TRUE(changeOutside("DELETE FROM smtp WHERE lg_Date='2007-01-31' AND lg_Error='OK'"));
+  ASSERT_EQ(run(kReports[0]).err.toStdString(), kDayChanged);
+  testing::Summarize(db.connection);
+  expectReports("");
 }
 
 }  // namespace
